When a dxfshot test case fails, the only evidence is a status, a size or a pixel hash. The picture itself lies in a temporary folder, is deleted before the next case and is gone when the process ends, so nobody can see what was drawn wrongly. Let a developer set the environment variable DXFSHOT_KEEP to a folder and find there the files of each failed case: the picture, plus the operation log or the drawing for the tests that use them. The copies need names that tell the cases apart. Passed cases, and runs without the variable, must leave nothing behind.

The three table-like tests share one habit: each case removes its output file, runs dxfshot and checks the result. In the pixel test the check is EXPECT_EQ(PixelHash(png), c.Hash), and the message adds the hash in hex. That proves that something changed, but it does not say what. A shifted line, a missing circle and an entirely blank area all produce just another 64-bit number.

The picture that would answer the question exists for a moment only. The fs::remove(png) at the top of the next case deletes it. The last one does not survive either, because dxftest::TempDir() is a folder that is removed when the test process ends, whether its tests passed or not. The generated drawings LARGE.DXF and DENSE.DXF lie in the same folder. To look at a failure today, a developer has to rebuild the command line by hand, and for a generated drawing also the call of the generator.

The need is therefore a way to ask for the files of failed cases. It has to be off by default, because automated runs should leave nothing in the file system. An environment variable suits this, since it works through whatever runner starts the test program and needs no change to its main function. I name it DXFSHOT_KEEP and let its value be the folder. Unset and empty both mean that nothing is kept.

The first design question is how to know that a case has failed. testing::Test::HasFailure() answers for the whole test, so after the first bad case every later good case would be kept too. Collecting the result of each EXPECT_EQ by hand would clutter three loops and would miss any check that someone adds later. Instead I count the failed parts in the running test's TestResult when the case begins, and count them again when it ends. If the number has grown, this case failed.

I count parts whose failed() is true instead of comparing total_part_count() directly, because the total also includes successful parts recorded by SUCCEED(). No case has to know about that detail, and the loop over the parts is short.

The second question is where the end of a case is. An object with a destructor, KeepOnFailure, is the plain answer. The sample loop has a branch for today with an empty reading, which probably leaves the iteration early, and a copy step at the bottom of the loop would then be skipped. A destructor runs on every way out of the iteration. It also runs before the next iteration's fs::remove, so the files are still there.

The order inside the loops needs a look. In the sample loop the object is created after both files have been removed. In the other two it is created just before fs::remove(png), which is equally good, because nothing is copied until the object ends. In all three, whatever picture exists at that moment was written by this very case, so a stale picture cannot be mistaken for a new one.

The names of the copies must not collide. The pictures are called result.png and pixels.png in every case of their tests, so the copy's name begins with a label for the case. The labels are the texts the traces already use, or close to them: c.Name, the drawing with its size, and the sample with "full" or "strict". They contain blanks and may contain apostrophes, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore.

Take LARGE.DXF at "640 458" with a wrong hash. Under the present lines the output is the trace "LARGE.DXF at 640 458" and two hashes, and pixels.png is deleted by the next case. Under the new lines, with DXFSHOT_KEEP=/tmp/keep, the folder receives LARGE.DXF_at_640_458-pixels.png and LARGE.DXF_at_640_458-LARGE.DXF, and one "kept" line for each names its full path. Without the variable, KeepDir() gives an empty path, the destructor returns at once and the output is the same as now.

A second example is a wrong call with the c.Name "zero size" that should write no picture. If dxfshot wrongly wrote one, the size check would fail and the copy would be zero_size-result.png. If the status alone were wrong and no picture existed, KeepFiles would find nothing to copy and pass over the file silently. That is right, since the case expects no picture and the wrong status is already reported by the failed check.

The sample test keeps the log next to the picture, because its log is passed to dxfshot through VDI_OPLOG and records the drawing operations. The pixel test keeps c.Drawing along with the picture. For a sample drawing that copy is redundant, but for the two generated drawings it is what makes the failure repeatable. Always copying is simpler than deciding which is which.

Errors must not make things worse. The copying runs in a destructor, so I use the std::error_code overloads of the filesystem calls, and a copy that cannot be made is reported with printf along with the system's message. Raising a further test failure there would add nothing, because the test has failed already. A folder that does not exist is created, and a copy from an earlier run is overwritten. Copies of cases that have been repaired since then stay until the developer deletes them, which I accept, because the test should not clear a folder it does not own.

The feature needs tests of its own, and a deliberately failed check is awkward inside a passing test. I therefore keep the copying in a separate function, KeepFiles, which takes the folder as a parameter. One test draws FLANGE.DXF at 64 by 48 and then at 100 by 50 into the same file, keeps it each time, and checks the name, the size of the copy and that a missing file is skipped. The second round pins down that the old copy is replaced.

The other test pins the quiet side: a KeepOnFailure whose checks all pass must not even create its folder. For this the constructor takes the folder as a last argument that defaults to KeepDir(), which saves the test from changing the environment of the process. The branch where a check really fails is not covered by a test; it consists of one comparison of two counts and the call of KeepFiles.

No expectation in the existing tests changes, neither the statuses nor the sizes nor the hashes. The variable is also inherited by the dxfshot processes the tests start, but that program probably does not read it. The comments at the head of the file and above the pixel test mention DXFSHOT_KEEP, because these are the places where someone with a failed hash will look first.

@@ -1,11 +1,16 @@
 // dxfshot, run as a program on the sample drawings of the program directory.
+// With the environment variable DXFSHOT_KEEP set to a folder, the files of each
+// failed case are copied there before they are removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dxf/dxf_test_util.h"
@@ -40,6 +45,63 @@
     if (line.rfind(prefix, 0) == 0) ++count;
   return count;
 }
+
+// The folder for the files of failed cases; empty when none are to be kept.
+fs::path KeepDir() {
+  const char* dir = std::getenv("DXFSHOT_KEEP");
+  return dir ? dir : "";
+}
+
+// Copies those of the files that exist into the folder, which is made when
+// missing. A copy's name is the label, with '_' for everything but letters,
+// digits, '.' and '-', and the file's own name. Returns the copies made.
+std::vector<fs::path> KeepFiles(const fs::path& dir, std::string label, const std::vector<fs::path>& files) {
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  std::error_code error;
+  fs::create_directories(dir, error);
+  std::vector<fs::path> kept;
+  for (const fs::path& file : files) {
+    if (!fs::exists(file, error)) continue;
+    const fs::path copy = dir / (label + "-" + file.filename().string());
+    if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
+      kept.push_back(copy);
+    else
+      std::printf("cannot keep %s: %s\n", copy.c_str(), error.message().c_str());
+  }
+  return kept;
+}
+
+// Lives as long as one case of a test; when a check has failed in that time,
+// the files of the case are kept, however the case is left.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& label, std::vector<fs::path> files, fs::path dir = KeepDir())
+      : label_(label), files_(std::move(files)), dir_(std::move(dir)), before_(Failures()) {}
+  ~KeepOnFailure() {
+    if (dir_.empty() || Failures() == before_) return;
+    std::error_code ignored;
+    for (const fs::path& copy : KeepFiles(dir_, label_, files_))
+      std::printf("kept %s\n", fs::absolute(copy, ignored).c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  std::string label_;
+  std::vector<fs::path> files_;
+  fs::path dir_;
+  int before_;
+};
 
 // Every sample drawing in the full reading (the shipped one); the classic
 // ones, written as the strict reading wants them, in the strict reading too.
@@ -58,6 +120,7 @@
       const fs::path log = dxftest::TempDir() / (sample.stem().string() + ".log");
       fs::remove(png);
       fs::remove(log);
+      const KeepOnFailure keep(sample.filename().string() + (*reading == '\0' ? " strict" : " full"), {png, log});
       const ShotRun run = Dxfshot(reading + ("'" + sample.string() + "' '" + png.string() + "'"),
                                   "VDI_OPLOG='" + log.string() + "'");
       if (today && *reading == '\0') {
@@ -103,10 +166,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const KeepOnFailure keep(c.Name, {png});
     fs::remove(png);
     EXPECT_EQ(Dxfshot(c.Arguments).Status, c.Status);
     EXPECT_EQ(PngSize(png), c.Size);
   }
+}
+
+// The copying that DXFSHOT_KEEP asks for, into a folder of the test's own.
+TEST(DxfshotTest, KeepsFilesUnderTheNameOfTheCase) {
+  const std::string sample = std::string(PROGRAM_DIR) + "/DXF/FLANGE.DXF";
+  const fs::path dir = dxftest::TempDir() / "keep" / "deeper";
+  const fs::path picture = dxftest::TempDir() / "kept.png";
+  const fs::path missing = dxftest::TempDir() / "never-written.png";
+  const fs::path copy = dir / "viewer_s_case__1_2-kept.png";
+  // The second round finds the folder and the copy of the first one.
+  for (const auto& size : {std::make_pair(64, 48), std::make_pair(100, 50)}) {
+    const std::string words = " " + std::to_string(size.first) + " " + std::to_string(size.second);
+    SCOPED_TRACE(words);
+    ASSERT_EQ(Dxfshot("'" + sample + "' '" + picture.string() + "'" + words).Status, 0);
+    const std::vector<fs::path> kept = KeepFiles(dir, "viewer's case: 1/2", {picture, missing});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].string(), copy.string());
+    EXPECT_EQ(PngSize(copy), size);
+  }
+}
+
+TEST(DxfshotTest, KeepsNothingOfAPassedCase) {
+  const fs::path dir = dxftest::TempDir() / "keep-nothing";
+  const fs::path file = dxftest::TempDir() / "passed.txt";
+  std::ofstream(file) << "passed\n";
+  {
+    const KeepOnFailure keep("passed", {file}, dir);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 using dxftest::PixelHash;
@@ -115,6 +209,8 @@
 // entities, and the mix of a dense sheet with lines and circles cut by the
 // area's edges) at three sizes, as the interpreter and the driver drew them
 // when these figures were taken. Faster drawing code must keep every pixel.
+// To look at a picture that differs, set DXFSHOT_KEEP to a folder: the picture
+// is copied there together with its drawing.
 TEST(DxfshotTest, PixelsOfKnownDrawingsStayTheSame) {
   const fs::path large = dxftest::TempDir() / "LARGE.DXF";
   const fs::path dense = dxftest::TempDir() / "DENSE.DXF";
@@ -155,6 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Drawing.filename().string() + " at " + c.Size);
+    const KeepOnFailure keep(c.Drawing.filename().string() + " at " + c.Size, {png, c.Drawing});
     fs::remove(png);
     EXPECT_EQ(Dxfshot("'" + c.Drawing.string() + "' '" + png.string() + "' " + c.Size).Status, 0);
     EXPECT_EQ(PixelHash(png), c.Hash) << std::hex << "0x" << PixelHash(png);
